A GIF frame whose disposal value is 4 stays on the canvas after it has been shown. Some encoders write 4 where the specification has 3, restore to previous, and browsers treat the two alike. In this control the area under such a frame is neither saved nor put back, so a moving picture leaves a trail of its old positions. A frame with disposal 4 should leave canvas and mask as a frame with disposal 3 does. Values 0 to 3 must keep their results, and the undefined values 5 to 7 should still leave the frame in place.

UpdateCanvas does the disposal work in two passes. The pass before a frame is drawn saves the area under it when `f.Disposal` equals `kDisposalPrevious`, which is 3. The pass with `AfterDraw` set fills the area when the value is `kDisposalBackground`, which is 2, and puts the saved bytes back when it is 3. Any other value gets no disposal work at all in either pass. For 0 and 1 that is right, because those frames are meant to stay. For 4 it is wrong in practice.

The value 4 comes from a long-standing confusion about the format. The disposal field is three bits wide, and the specification gives restore-to-previous the number 3. Some encoders instead set the third bit of the field, which makes the value 4. Browsers accept both spellings, so a file written this way looks right there and leaves trails here. The painter already calls the second pass whenever `f.Disposal` is greater than 1, so a frame with 4 does reach this function, and the function then finds nothing to do for it.

Take a canvas whose picture is complete after frame 1, and let frame 2 have Left 3, Top 2, Width 4, Height 3 and Disposal 4. Under the present lines the comparison with 3 fails before drawing, so neither `canvasSave` nor `maskSave` is filled. After drawing, 4 is neither 2 nor 3, so the 4 by 3 block of frame 2 stays in the canvas. If frame 3 draws the same shape at Left 4, column 3 of the old position remains visible wherever frame 3 does not cover it. With the new lines the area is saved first and restored afterwards, so frame 3 is drawn over the picture of frame 1.

The same frame with Disposal 5 is the counterexample I want to keep. Under the present lines it stays on the canvas, and under the new lines it still does, because `DisposalOf` gives `DisposalMethod::Keep` for everything except 2, 3 and 4. The values 5 to 7 have no agreed meaning that I know of, and leaving the frame in place is the mildest reading. I prefer that to a test such as `>= 3`, which would be shorter but would invent a meaning for those three values.

The important point is that the save and the restore agree. If only the second pass accepted 4, it would ask for a restore when nothing had been saved for that frame, and the buffers would be empty or hold an earlier frame's bytes. If only the first pass accepted it, the saved copy would be wasted. Two separate comparisons against two constants could drift apart in exactly this way. I therefore translate the raw value once, at the top of UpdateCanvas, and let both passes ask the same `disposal` variable.

Another way would be to rewrite 4 as 3 while the stream is parsed, so that nothing later ever sees 4. That would change the `Disposal` value stored in the frame table, which the control exposes through a read-only view for tools and tests. Keeping the field as the stream has it and interpreting it where the canvas is maintained leaves that record honest. It also keeps the change inside the code that carries out disposal methods.

The mask has to follow the canvas. The comment at the top states the invariant that wherever the mask is white, the canvas pixel is black. Restoring only the colours of a disposal-4 frame could leave the mask dark over pixels that should be transparent again, and they would show as black. The existing branches already handle `hasCanvas` and `hasMask` side by side in both passes, so sending 4 through those same branches treats both bitmaps without any new drawing code.

Frame 1 deserves a thought, since it can carry the value 4 as well. The clearing for `i == 1` comes before the save, so what is saved is the cleared state: zero bytes in the canvas and 0xFF in the mask. After the restore the area is therefore empty again, exactly as for a first frame with disposal 3. One thing still has to be checked outside this function: the code that decides whether a canvas gets a mask probably looks at the frames' disposal values, and it should count 4 there if it singles out 3.

The cost is small. A disposal-4 frame now needs a copy of its area before drawing and another copy afterwards, the same as a disposal-3 frame. Frames with other values take the paths they take today, with one extra switch. The comment at the top speaks only of a disposal-3 frame being saved and put back, so it has to mention 4 as well.

A test should compose the same three-frame animation twice, once with 3 and once with 4 on the middle frame, and compare the canvas and mask bytes after each frame. The middle frame should have a transparent index and a left edge that is not a multiple of 8, so that the partial bytes of the mask are exercised. A second case should use 5, 6 and 7 and expect the result of disposal 1. A third should put 4 on frame 1 and expect a black canvas and a white mask once it has been disposed of.

@@ -1,7 +1,8 @@
 // The canvas of a composed animation, kept up to date with the disposal
-// methods: cleared by frame 1, a frame's area saved before a disposal-3 frame
-// and put back after it, made background after a disposal-2 frame, and the
-// mask darkened wherever a frame covers.
+// methods: cleared by frame 1, a frame's area saved before a frame that restores
+// the previous picture (disposal 3, or 4 as some encoders write it) and put back
+// after it, made background after a disposal-2 frame, and the mask darkened
+// wherever a frame covers.
 //
 // One invariant makes the final AND-then-OR show the target through every
 // transparent area: wherever the mask is white, the canvas pixel is black.
@@ -17,6 +18,30 @@
 
 constexpr uint8_t kDisposalBackground = 2;
 constexpr uint8_t kDisposalPrevious = 3;
+// Restore-to-previous as some encoders write it: the third bit of the field
+// set, instead of the number 3.
+constexpr uint8_t kDisposalPreviousAsBit = 4;
+
+// What becomes of a frame's area once the frame has been shown.
+enum class DisposalMethod {
+  Keep,        // the frame stays
+  Background,  // the area becomes transparent
+  Previous,    // the area gets back what it held before the frame
+};
+
+// The one reading of the stream's disposal value, so that the save before a
+// frame and the restore after it always agree. Undefined values keep the frame.
+DisposalMethod DisposalOf(const GifFrame& f) {
+  switch (f.Disposal) {
+    case kDisposalBackground:
+      return DisposalMethod::Background;
+    case kDisposalPrevious:
+    case kDisposalPreviousAsBit:
+      return DisposalMethod::Previous;
+    default:
+      return DisposalMethod::Keep;
+  }
+}
 
 // The byte block of a DIB that a frame's rectangle covers, clipped to the DIB.
 struct ByteBlock {
@@ -82,6 +107,7 @@
 void ucAniGIF::UpdateCanvas(int32_t i, bool AfterDraw, std::vector<uint8_t>& maskSave,
                             std::vector<uint8_t>& canvasSave) {
   const GifFrame f = Frames(i);
+  const DisposalMethod disposal = DisposalOf(f);
   gdi::DibView canvas;
   gdi::DibView mask;
   const bool hasCanvas = ViewOf(Canvas.Bitmap, canvas);
@@ -90,7 +116,7 @@
   gdi::SetRect(&area, f.Left, f.Top, f.Left + f.Width, f.Top + f.Height);
 
   if (AfterDraw) {
-    if (f.Disposal == kDisposalBackground) {
+    if (disposal == DisposalMethod::Background) {
       // Background: black in the canvas, transparent (white) in the mask.
       gdi::FillRect(Canvas.DC, &area,
                     reinterpret_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH)));
@@ -100,7 +126,7 @@
                       reinterpret_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH)));
         gdi::SelectObject(Canvas.DC, Canvas.Bitmap);
       }
-    } else if (f.Disposal == kDisposalPrevious) {
+    } else if (disposal == DisposalMethod::Previous) {
       if (hasCanvas) RestoreBlock(canvas, f, canvasSave);
       if (hasMask) RestoreBlock(mask, f, maskSave);
     }
@@ -111,7 +137,7 @@
     if (hasCanvas) std::memset(canvas.bits, 0, canvas.stride * static_cast<size_t>(canvas.height));
     if (hasMask) std::memset(mask.bits, 0xFF, mask.stride * static_cast<size_t>(mask.height));
   }
-  if (f.Disposal == kDisposalPrevious) {
+  if (disposal == DisposalMethod::Previous) {
     if (hasCanvas) SaveBlock(canvas, f, canvasSave);
     if (hasMask) SaveBlock(mask, f, maskSave);
   }
